The final read-back check tests exercise row checks only for rows that are there. Not one of them passes a row count that wants 0, the check a deleted row needs, so a slip that sweeps such a check into the grouped count of its table would pass unnoticed. Please cover rows that are gone: next to existing rows of the same table, after their own insert, before a new insert with the same Id, as the last row of their table, and after several changes. What FinalChecks returns must stay as it is, and the present cases must keep their expectations.

The Exists helper has the want fixed at 1.0: Exists("T", "5") gives "SELECT COUNT(*) FROM T WHERE Id = 5" with want 1.0. That is exactly the form FinalChecks groups. The same text with want 0 is the natural check for a row that must be absent, and no helper spells it. ReapplyInPlace deletes the rows a new plan drops and reads those deletes back, so checks of this kind probably do occur in the program, although whether they pass through FinalChecks still has to be checked.

Want 0 deserves attention because the text no longer tells the two cases apart. A row that exists and a row that is gone share every character of the query, and only the want separates them. If the grouping looked at the text alone, the absent Id would land in the IN list and the want would be one too high. The read-back would then miss on a table that is in fact correct.

The second rule involved is superseding. As declared, FinalChecks leaves out a check whose text equals that of a later check, and it turns the grouped ones into one IN check per table whose want is the number of distinct Ids. The case that inserts Id 5, then 6, then 5 again expects "IN (6,5)" with want 2, so it pins superseding between two checks that both want 1. It says nothing about a pair in which one check is grouped and the other is not.

That mixed pair is where an implementation could go wrong quietly. If duplicates were removed separately among the grouped and the ungrouped checks, an insert of row 5 followed by its removal would leave two contradictory checks: one wanting the row counted, one wanting 0. No state of the table satisfies both, so the plan could never read back. I want one case for each direction, since the later check is ungrouped in one and grouped in the other.

For the helpers, I put the query text into RowCount, which takes the want, and let Exists and a new Gone call it with 1.0 and 0.0. Exists("T", "5") still gives the same text and the same want, so the present cases are unaffected. Gone("T", "5") gives that text with want 0.0. Sharing the text matters here, because a stray space in one helper would turn a superseding case into two unrelated queries. A want parameter with a default on Exists would need less code, but Exists("T", "5", 0.0) reads as the opposite of what it means.

I write the expected grouped queries as literal strings, the way the neighbouring cases do, and do not build them with another helper. A helper that joins Ids would repeat the logic under test, and a literal shows at a glance which Ids are in the list and in which order. For the ungrouped side I expect Gone itself, because those checks must come back unchanged.

The simplest new case puts Gone("T", "7") between Exists("T", "5") and Exists("T", "6"). The result should be the check for row 7 first, then "SELECT COUNT(*) FROM T WHERE Id IN (5,6)" with want 2. The list of checks that are kept as they are also gains Gone("T", "7"), so its comment has to say six and not five. I use Id 7 there because the list already holds a count for Id 5 in table T with want 2, and an equal text would make one supersede the other and spoil the case.

For the two directions, take row 5 inserted, row 6 inserted, row 5 gone and then a price check. The answer should be the check for row 5 with want 0, the price check, and "IN (6)" with want 1. This also pins that a single remaining Id still takes the IN form. In the other direction, row 5 gone, row 6 inserted and row 5 inserted should give just "IN (6,5)" with want 2, with no trace of the want 0.

Two edges remain. When the removed row was the only one noted for its table, that table must not leave an IN check with an empty list behind. I use Id 5 in both TableA and TableB for this, so the case also shows that removing it from TableA leaves the TableB check alone. The other edge is a row that changes several times: gone, inserted, then gone again after a price check. Only the last check should remain, at its own position after the price check, which matches how a repeated cell such as Spacing is already treated.

ExpectChecks needs no change, since it compares both the text and the want of each check, and 0 and the small counts used here are exact doubles. The comment at the top of the tests should mention rows that are gone, because it lists what they cover. These expectations rest on the declared behaviour of FinalChecks, so I expect them to hold with the program as it stands. If one fails, the place to look is the order in which FinalChecks drops duplicates and forms groups.

@@ -1,5 +1,6 @@
-// Tests of the final read-back checks: grouping of row-exists checks per table, and checks that a later
-// change to the same cell supersedes.
+// Tests of the final read-back checks: grouping of row-exists checks per table, checks that a later
+// change to the same cell supersedes, and checks of rows that are gone, which share the text of the
+// row-exists checks but are not grouped.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
   return check;
 }
 
+// Exists and Gone both take their text from here, so for one row they differ in want alone and count as
+// checks of the same cell.
+ReadBackCheck RowCount(const std::string& table, const std::string& id, double want) {
+  return Check("SELECT COUNT(*) FROM " + table + " WHERE Id = " + id, want);
+}
+
 // Builds the one form that FinalChecks groups: a COUNT(*) with " WHERE Id = " wanting 1.
 ReadBackCheck Exists(const std::string& table, const std::string& id) {
-  return Check("SELECT COUNT(*) FROM " + table + " WHERE Id = " + id, 1.0);
+  return RowCount(table, id, 1.0);
+}
+
+// The check of a deleted row: the text of Exists, wanting 0, which FinalChecks does not group.
+ReadBackCheck Gone(const std::string& table, const std::string& id) {
+  return RowCount(table, id, 0.0);
 }
 
 // Sizes are asserted first so that indexing is safe. The want values are compared as exact
@@ -48,7 +60,14 @@
                 Check("SELECT COUNT(*) FROM TableB WHERE Id IN (21,22)", 2)});
 }
 
-// None of these matches the grouped form, so all five come back unchanged and in order.
+// A row that must be absent keeps its own check; its Id is neither listed nor counted with the rows of
+// the same table that must be there.
+TEST(FinalChecksTest, GoneRowStaysOutOfTheInCheckOfItsTable) {
+  ExpectChecks(FinalChecks({Exists("T", "5"), Gone("T", "7"), Exists("T", "6")}),
+               {Gone("T", "7"), Check("SELECT COUNT(*) FROM T WHERE Id IN (5,6)", 2)});
+}
+
+// None of these matches the grouped form, so all six come back unchanged and in order.
 TEST(FinalChecksTest, OnlyWantOneCountsWithWhereIdAreGrouped) {
   const std::vector<ReadBackCheck> kept = {
       Check("SELECT COUNT(*) FROM T WHERE Id = 5", 2),                      // want is not 1
@@ -56,6 +75,7 @@
       Check("SELECT Level FROM T WHERE Id = 5", 1),                         // not a count
       Check("SELECT COUNT(*) FROM T WHERE Id IN (5)", 1),                   // no " WHERE Id = "
       Check("select COUNT(*) FROM T WHERE Id = 5", 1),                      // prefix differs in case
+      Gone("T", "7"),                                                       // want is 0
   };
   ExpectChecks(FinalChecks(kept), kept);
 }
@@ -74,6 +94,20 @@
                {Check("SELECT COUNT(*) FROM T WHERE Id IN (6,5)", 2)});
 }
 
+// The later check is an ungrouped one here: it takes Id 5 out of the IN list, which keeps its form with
+// one Id left.
+TEST(FinalChecksTest, RowGoneAfterItsInsertLeavesTheInCheck) {
+  const ReadBackCheck price = Check("SELECT Price FROM T WHERE Id = 6", 100);
+  ExpectChecks(FinalChecks({Exists("T", "5"), Exists("T", "6"), Gone("T", "5"), price}),
+               {Gone("T", "5"), price, Check("SELECT COUNT(*) FROM T WHERE Id IN (6)", 1)});
+}
+
+// The other way round, the later check is a grouped one and nothing of the want of 0 remains.
+TEST(FinalChecksTest, RowInsertedAfterItWasGoneIsInTheInCheck) {
+  ExpectChecks(FinalChecks({Gone("T", "5"), Exists("T", "6"), Exists("T", "5")}),
+               {Check("SELECT COUNT(*) FROM T WHERE Id IN (6,5)", 2)});
+}
+
 // Checks with identical SQL text are treated as one cell. The earlier one is dropped and the later
 // one keeps its own position after the other check.
 TEST(FinalChecksTest, LaterCheckOfTheSameCellSupersedesEarlierOne) {
@@ -81,6 +115,19 @@
   const ReadBackCheck other = Check("SELECT Price FROM T WHERE Id = 5", 100);
   const ReadBackCheck last = Check("SELECT Spacing FROM T WHERE Id = 5", 1.5);
   ExpectChecks(FinalChecks({first, other, last}), {other, last});
+}
+
+// TableA has no row left to group, so it gets no IN check; the same Id in TableB is another row.
+TEST(FinalChecksTest, TableWhoseOnlyRowIsGoneGetsNoInCheck) {
+  ExpectChecks(FinalChecks({Exists("TableA", "5"), Exists("TableB", "5"), Gone("TableA", "5")}),
+               {Gone("TableA", "5"), Check("SELECT COUNT(*) FROM TableB WHERE Id IN (5)", 1)});
+}
+
+// However often a row comes and goes, its last check alone remains, at its own position.
+TEST(FinalChecksTest, LastOfSeveralChangesOfARowCounts) {
+  const ReadBackCheck price = Check("SELECT Price FROM T WHERE Id = 6", 100);
+  ExpectChecks(FinalChecks({Gone("T", "5"), Exists("T", "5"), price, Gone("T", "5")}),
+               {price, Gone("T", "5")});
 }
 
 // Superseding is keyed on the SQL text alone, so an equal want does not merge different queries.
